The sequence tests compare sent bytes with hand-written strings and look separately at the sysop's console. Nothing in them says what those bytes do on the caller's terminal, so a wrong expected string would pass as long as the kit sends the same wrong string. The colour, cursor, repeat and clear-line tables should also show that the caller ends up with the right colour, cursor and text, including where the caller's line differs from the local one in column 80. A series of colour changes within one call should be covered too, for ANSI and for AVATAR.

The tests here look at two things after each kit call. They compare `fake().tx` with an expected byte string, and they compare the local console with an expected attribute, cursor or row. Both checks are useful, but nothing joins them. The expected string is taken on trust as the right way to say what the console shows.

That trust is the weak point. In the colour test, `k.sent` and `k.to` sit in the same table row, and the loop checks each against a different thing. If somebody writes 34 where 44 is meant, and the kit makes the same mistake, the transmit check passes and the `cur_attrib` and console checks pass as well. The caller would then see a blue foreground instead of a blue background, and no check would notice.

What I want is a small model of the caller's terminal inside the test file. It takes the bytes the caller received, applies them, and holds the text, cursor and colour that result. Each table can then ask whether the caller ends where the kit says it does. The byte comparisons stay, because the exact form on the wire is still part of what these tests pin down.

I considered adding more byte strings instead, but that only extends the same trust to more rows. I also considered playing the bytes into the local console grid through `pf_con_write`. Its contract is that bell, backspace, LF and CR act, with no mention of escape sequences, so it probably would not interpret them. It would also overwrite the very screen I want to compare with. A separate `CallerScreen` struct avoids both problems.

The model only needs the vocabulary that these tables expect. For ANSI that is the colour sequence ending in m, the cursor sequence ending in H and the erase sequence ending in K. For AVATAR it is 0x16 followed by 0x01, 0x07 or 0x08, and 0x19 for a repeated character. Anything else, such as an unknown command, an unknown colour parameter or a stray control byte, is reported with `ADD_FAILURE`. A lenient model would hide exactly the mistakes it is there to find.

Truncated sequences need no code of their own. The parser reads follow-up bytes with `at()`, so a sequence that stops early throws `std::out_of_range`, which fails the test. Cell writes go through `at()` in the same way, so a cursor that has left the 80 by 25 screen is caught at the next character written. That keeps the struct short without letting it read past the end of the string.

The colour numbers need care, because ANSI and PC attributes order the colours differently. ANSI colour 1 is red and 4 is blue, whereas in a PC attribute red is 4 and blue is 1. The model therefore maps through an eight-entry array. Take a caller in 0x07 who receives ESC [ 1;33;44 m: parameter 1 gives 0x0F, 33 gives 0x0E, and 44 gives 0x1E. Had the last parameter been 34, the result would be 0x09, and the comparison with `k.to` would fail. The present checks have no way to work that out.

The starting colour matters as well. When `k.from` is 0xFF, the kit has not set any colour for the caller yet, and the test sets the console to 0x07 in that case. I start the model at 0x07 there too, and at `k.from` otherwise. The sequence is then played from the state that the table row describes, and an attribute bit that is wrongly left standing shows up in the result.

Playing single rows still leaves a gap, because the table loop sets `cur_attrib` by hand before each call. A door changes colour many times in one call, and every change depends on what the kit remembered from the one before. I therefore add a walk through 0x8F, 0x0F, 0x07, 0x70 and 0xF0 without touching `cur_attrib` in between, once for an ANSI caller and once for an AVATAR caller. The model keeps its colour from step to step, just as a real terminal does. The walk switches bright and blink on, takes blink and then bright away, reverses the colours, and finally brings blink back.

For the cursor I place the model at row 2, column 3, which is where the unmoved local cursor is expected to be. After playing the transmitted bytes, its column and row must equal `console().curx` and `console().cury`. For a caller who moves, both sides reach column 10, row 5. For a caller who gets nothing, both stay put, so the same two checks serve each case. This also guards the order of row and column, which is easy to swap in a byte string. I leave the separate 23;132 check alone, since that position lies outside the model's 80 columns.

For the repeat, the compact form 0x19 0x2D 0xC8 and 200 literal dashes should look the same to the caller. Today the loop checks the bytes and the local rows but never says that the two forms are equivalent. Played into a blank model, either one fills rows 1 and 2 and the first 40 columns of row 3, and I compare those three rows with `screen_row`. I stop at row 3 because that is as far as 200 characters reach. The rest of the local screen is not this test's concern.

Clear-line is the interesting case, because the two screens do not agree completely. Locally the row ends as nine x characters, 70 blanks and one x in column 80. The ANSI and AVATAR commands erase to the end of the line, so the caller's column 80 becomes blank. A caller with neither flag gets 70 spaces and 70 backspaces, so the x in column 80 survives there. An expectation that both rows are equal would be wrong for three of the four kinds of caller. The test states the difference instead: a blank in the last column when either flag is on, and an x otherwise.

The same case also shows that the plain form returns the cursor properly. From column 10, 70 spaces take the model to column 80 without wrapping, and 70 backspaces bring it back to column 10. One space more would write into column 80 and wrap to the next row, and both the row text and the cursor comparison would fail. The model wraps as soon as column 80 is written, which is enough for the streams played here.

No kit behaviour changes, and I keep the existing expectations as they are. The colour steps in the walk are ordinary transitions that should already work, so I expect the new checks to hold with the kit as it stands. The only new include is `<vector>`, for the rows of the screen and the parameters of an ANSI sequence. I leave the chat test out of this, because chat probably sends other output that the model would have to learn first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,101 @@
         s += (char)b;
     return s;
 }
+
+// The caller's 80x25 terminal: plays the bytes the caller received and keeps
+// the text, cursor and colour they leave there.  It knows the sequences that
+// the tables below expect; any other one fails the test.
+struct CallerScreen {
+    std::vector<std::string> rows = std::vector<std::string>(PF_ROWS, std::string(PF_COLS, ' '));
+    int col = 1, row = 1;
+    int attr = 0x07;
+
+    void put(char ch)
+    {
+        rows.at(row - 1).at(col - 1) = ch;
+        if (++col > PF_COLS) {
+            col = 1;
+            row++;
+        }
+    }
+
+    void clear_to_end() { rows.at(row - 1).replace(col - 1, PF_COLS, PF_COLS - col + 1, ' '); }
+
+    void colour(int n)
+    {
+        static const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
+        if (n == 0)
+            attr = 0x07;
+        else if (n == 1)
+            attr |= 0x08;
+        else if (n == 5)
+            attr |= 0x80;
+        else if (n >= 30 && n <= 37)
+            attr = (attr & 0xF8) | pc[n - 30];
+        else if (n >= 40 && n <= 47)
+            attr = (attr & 0x8F) | (pc[n - 40] << 4);
+        else
+            ADD_FAILURE() << "unknown colour parameter " << n;
+    }
+
+    // ESC [ at position i; gives the position of the sequence's last byte.
+    size_t play_ansi(const std::string &tx, size_t i)
+    {
+        size_t end = tx.find_first_not_of("0123456789;", i + 2);
+        char last = tx.at(end);
+        std::vector<int> n(1, 0);
+        for (size_t at = i + 2; at < end; at++) {
+            if (tx[at] == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (tx[at] - '0');
+        }
+        if (last == 'm') {
+            for (int p : n)
+                colour(p);
+        } else if (last == 'H') {
+            row = n.at(0);
+            col = n.at(1);
+        } else if (last == 'K') {
+            clear_to_end();
+        } else {
+            ADD_FAILURE() << "unknown ANSI sequence ending in " << last;
+        }
+        return end;
+    }
+
+    void play(const std::string &tx)
+    {
+        for (size_t i = 0; i < tx.size(); i++) {
+            uint8_t b = (uint8_t)tx[i];
+            if (b == 0x1B) {
+                i = play_ansi(tx, i);
+            } else if (b == 0x19) {
+                char ch = tx.at(++i);
+                for (int n = (uint8_t)tx.at(++i); n > 0; n--)
+                    put(ch);
+            } else if (b == 0x16) {
+                int command = (uint8_t)tx.at(++i);
+                if (command == 0x01) {
+                    attr = (uint8_t)tx.at(++i);
+                } else if (command == 0x07) {
+                    clear_to_end();
+                } else if (command == 0x08) {
+                    row = (uint8_t)tx.at(++i);
+                    col = (uint8_t)tx.at(++i);
+                } else {
+                    ADD_FAILURE() << "unknown AVATAR command " << command;
+                }
+            } else if (b == '\b') {
+                col--;
+            } else if (b < ' ') {
+                ADD_FAILURE() << "unexpected control byte " << (int)b;
+            } else {
+                put((char)b);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,6 +153,30 @@
         EXPECT_EQ(fake().tx, k.sent);
         EXPECT_EQ(cur_attrib, k.to);
         EXPECT_EQ(console().attr, k.to);
+        CallerScreen caller;
+        caller.attr = k.from == 0xFF ? 0x07 : k.from;
+        caller.play(fake().tx);
+        EXPECT_EQ(caller.attr, k.to);
+    }
+}
+
+// One call, several colours: each change builds on what the kit remembers of
+// the one before, and the caller's terminal must follow every step.
+TEST(SequenceAttrib, AWalkOfColoursKeepsTheCallerInStep)
+{
+    const uint8_t walk[] = {0x8F, 0x0F, 0x07, 0x70, 0xF0};
+    for (int avatar = 0; avatar <= 1; avatar++) {
+        SCOPED_TRACE(avatar ? "AVATAR" : "ANSI");
+        kit_ready(!avatar, avatar);
+        CallerScreen caller;
+        for (uint8_t attr : walk) {
+            SCOPED_TRACE(testing::Message() << "to " << std::hex << (int)attr);
+            fake().tx.clear();
+            wk_set_attrib(attr);
+            caller.play(fake().tx);
+            EXPECT_EQ(caller.attr, attr);
+            EXPECT_EQ(console().attr, attr);
+        }
     }
 }
 
@@ -151,6 +271,12 @@
         EXPECT_EQ(fake().tx, k.sent);
         EXPECT_EQ(console().curx, k.moves ? 10 : 3);
         EXPECT_EQ(console().cury, k.moves ? 5 : 2);
+        CallerScreen caller;
+        caller.row = 2;
+        caller.col = 3;
+        caller.play(fake().tx);
+        EXPECT_EQ(caller.col, console().curx);
+        EXPECT_EQ(caller.row, console().cury);
     }
     kit_ready(1, 0);
     wk_set_cursor(23, 132);
@@ -172,6 +298,10 @@
         EXPECT_EQ(screen_row(1), std::string(80, '-'));
         EXPECT_EQ(screen_row(2), std::string(80, '-'));
         EXPECT_EQ(screen_row(3), std::string(40, '-') + std::string(40, ' '));
+        CallerScreen caller;  // either form looks the same to the caller
+        caller.play(fake().tx);
+        for (int row = 1; row <= 3; row++)
+            EXPECT_EQ(caller.rows.at(row - 1), screen_row(row));
     }
     kit_ready(0, 0);
     wk_repeat('=', 255);
@@ -200,6 +330,16 @@
         EXPECT_EQ(screen_row(2), std::string(9, 'x') + std::string(70, ' ') + "x");
         EXPECT_EQ(console().curx, 10);
         EXPECT_EQ(console().cury, 2);
+        // The ANSI and AVATAR commands clear the caller's column 80 as well.
+        CallerScreen caller;
+        caller.rows.at(1).assign(80, 'x');
+        caller.row = 2;
+        caller.col = 10;
+        caller.play(fake().tx);
+        char last = k.ansi || k.avatar ? ' ' : 'x';
+        EXPECT_EQ(caller.rows.at(1), std::string(9, 'x') + std::string(70, ' ') + last);
+        EXPECT_EQ(caller.col, console().curx);
+        EXPECT_EQ(caller.row, console().cury);
     }
 
     kit_ready(0, 0);
